The footsteps component can be told to follow an object other than the one it sits on, but its tests move only the object that carries it. A mix-up between the two would go unnoticed. Cover that setting: steps, their loudness and the rule that a jump makes no step must follow the given walker, and moving the carrying object alone must stay silent.

The `walk` helper moves the fixture's `walker` object and returns how much `stepsTaken()` has grown. The helper has no way to move anything else. The `footsteps` component has its own `walker` field, a `Ref<Transform>` that means "this object" when it is empty. A component that ignored that field would therefore behave correctly in any test that moves objects only through `walk`. A level that keeps the sounds on one object and the moving character on another would then be silent, or would step at the wrong moments.

I give `walk` an optional last parameter, the object to move, which defaults to the one carrying the component. Calls with two arguments keep their meaning, and both kinds of movement share the same frame loop and the same step count. The alternative is to point the fixture's `walker` member at the new object for the length of the test. That would hide which object moves in each check, and this difference is exactly what the test is about. A second fixture would repeat the setup for one test.

The new test creates a second object, sets it as the component's walker, and first moves only the carrying object at 1.5 m/s for 2.1 s. That is 126 frames of 0.025 m, or 3.15 m. With the field respected the count is 0 and the source stays quiet, whereas a component that read its own transform would take 4 steps in strides of 0.75 m. The present `walk(1.5f, 2.1f)` can move only that carrying object, so it cannot express the opposite case. With the new object passed in, the same numbers must give 4 steps with 0.15 m carried over. A run at 6 m/s for 1.05 s then covers 6.3 m, which makes 6.45 m with the remainder, or 8 steps. Both distances stay well clear of a whole stride, so rounding cannot change the counts.

Two details need care. The new object starts at the origin, where the carrying object also stands at that point, so assigning the walker is not itself a movement. The jump also needs its count taken before the object is moved. `walk` reads `stepsTaken()` when it is entered, so a step made in the jump's own frame would already be in its starting value. For that reason I compare the count directly around the single frame in which the object moves 40 m, far beyond the component's default `teleport` of 3 m.

The volume check uses the same margin as the existing stroll and run comparison, because the speeds are the same and only the moving object differs. This pins down that loudness also comes from the given walker's speed. The component itself needs no change, since its header already documents the field. What the test should fix in place is the contrast: the carrier moves and nothing sounds, the given walker moves and the steps come.

@@ -388,11 +388,13 @@
         steps->source = s;
         frame(kFrame);
     }
-    // Walks along +x at `speed` m/s for `seconds`; the steps heard on the way.
-    int walk(float speed, float seconds) {
+    // Moves `who` along +x at `speed` m/s for `seconds`; the steps heard on the way. Left out,
+    // `who` is the object that carries the footsteps.
+    int walk(float speed, float seconds, GameObject* who = nullptr) {
+        Transform& moved = (who ? who : walker)->transform();
         const int before = steps->stepsTaken();
         for (int k = 0; k < static_cast<int>(seconds / kFrame + 0.5f); ++k) {
-            walker->transform().setPosition(walker->transform().position() + glm::vec3(speed * kFrame, 0, 0));
+            moved.setPosition(moved.position() + glm::vec3(speed * kFrame, 0, 0));
             frame(kFrame);
         }
         return steps->stepsTaken() - before;
@@ -414,6 +416,24 @@
     walker->transform().setPosition(walker->transform().position() + glm::vec3(40, 0, 0));
     frame(kFrame);
     EXPECT_EQ(walk(0.f, 0.5f), 0) << "a jump to a new place is no step";
+}
+
+TEST_F(WalkerStepsTest, StepsFollowTheGivenWalkerAndNotTheObjectThatCarriesThem) {
+    // Both objects stand at the origin here, so changing the walker is not itself a movement.
+    GameObject& hero = GameObject::create("Hero");
+    steps->walker = &hero.transform();
+    EXPECT_EQ(walk(1.5f, 2.1f), 0) << "the carrying object moves, the walker stands";
+    EXPECT_FALSE(steps->source->isPlaying());
+    // The same distances as for a walker that carries its own footsteps, so the same counts.
+    EXPECT_EQ(walk(1.5f, 2.1f, &hero), 4) << "the walker strolls 3.15 m";
+    const float strollVolume = steps->source->volume();
+    EXPECT_EQ(walk(6.f, 1.05f, &hero), 8) << "the walker runs 6.3 m, with 0.15 m left over";
+    EXPECT_GT(steps->source->volume(), strollVolume + 0.3f) << "the loudness follows the walker's speed";
+    // Counted around the jump's own frame, which walk() would leave out.
+    const int before = steps->stepsTaken();
+    hero.transform().setPosition(hero.transform().position() + glm::vec3(40, 0, 0));
+    frame(kFrame);
+    EXPECT_EQ(steps->stepsTaken(), before) << "a jump of the walker is no step";
 }
 
 TEST_F(LevelSoundsTest, EveryButtonClicksOnceIncludingHiddenOnes) {
